The tests for a resource's offered services let some wrong results pass. The row about the resource's order expects 3, 7, which sorting by id would also give. The row with several tiles has a later tile for the same resource, but its first one already names a service, so skipping a first tile that names none goes unnoticed. Results are compared by id only, so a service that loses its other fields passes too. Please make these mistakes fail, and also cover a tile naming only a hidden service and a first tile naming only an unknown one. The existing rows should stay.

The test body reduces the result of getServices to its ids and compares them with the expected list. That catches a wrong selection, a wrong order and a repeated service, but only if the rows contain inputs where a wrong implementation and the right one differ. In a few places they do not, so the fault lies in the test's own logic and not in getServices.

The order row is the clearest case. Its tile names 7, 3, 7 and it expects 3, 7. This rules out the tile's order and the repeat, but 3, 7 is also the sorted order. An implementation that collected the tile's ids into an ordered set and looked each one up would return 3, 7 and pass, although it ignores the resource's order completely.

The room lists 7 before 5, so a tile naming 5, 7, 5 separates the candidates. The resource's order without the repeat gives 7, 5. Sorting gives 5, 7, and following the tile gives 5, 7, 5, or 5, 7 once the repeat is dropped. Only the right rule yields the expected list. I keep the present row as it is, because it is still a valid check, and put the new one directly after it.

The second gap concerns which tile decides. The present row has a tile for 13, then a tile for 12 naming 5, then another tile for 12 naming 3, and it expects 5. The first tile for 12 names something, so a search for the first tile for 12 whose list is not empty finds the same tile and also returns 5. The comment on getServices says that the services are narrowed to the ids of the first tile for this resource when that tile names any. I read this as choosing the tile first and asking afterwards whether it names anything.

To pin that down, I put a tile for 12 that names nothing before a tile for 12 that names 3. The expected result is everything visible, which is 3, 7, 5, while the mistaken search would go on to the second tile and return only 3. This needs two rows, because serviceIds is an optional list. An absent list and an empty one are different inputs, and code that skips a tile may well test for one and forget the other.

Two more rows sit at the border between narrowing to nothing and not narrowing. In one, the first tile for 12 names the unknown 1 and the later tile names 3. The result must be empty, since a list that matches nothing has still decided. In the other, a single tile names only 9, which is hidden in the room. The present row for hidden services pairs 9 with 5, so it never shows what happens when the hidden one is all the tile names. The answer is again an empty list and not a fallback to everything visible.

The third gap is the comparison itself. The service builder fills only id and hidden, and idsOf keeps only the id. If getServices built fresh Service values carrying just the id, every comparison of ids would still succeed, although the terminal would have no name or price to show. Comparing whole services with the present fixture would hardly help, because a fresh visible Service with the right id equals the one from the builder.

So both sides have to change together. The builder also sets a name, a price and supportsInstantBooking to false, none of which is the default in Service. The body then compares the offered list with the room's own records for the expected ids. For the tile naming 9 and 5, a result holding a bare Service with id 5 passes today. With the new comparison it fails, because its name and price are empty and supportsInstantBooking is true.

I considered putting whole Service lists into the expected column instead. That would make the rows long and hide the ids, which are what a reader wants to see. A small helper, recordsOf, looks the ids up in the room's bookingOptions in the order given, so the rows stay as short as they are. I also keep the comparison of ids and run it first, because a mismatch there prints readable strings. The comparison of records is a QVERIFY on the equality that Service already defines, so it needs no printing support for the type.

The comment at the top says that results are compared as id lists, which would be only half true, so it has to mention the whole services as well. No production code changes. I expect the new rows to pass as things stand, because they follow from the documented rule of getServices, but the body of that function should still be checked against them by running the test.

@@ -1,8 +1,8 @@
 /*
  * A resource's services are filtered by the display tiles: hidden ones are dropped, and the first
  * tile for that resource may narrow the rest to those it names. The builders make one fixed room
- * with id "12" and vary the tiles around it, and results are compared as id lists so that order
- * and duplicates count.
+ * with id "12" and vary the tiles around it. Results are compared as id lists first, so that order
+ * and duplicates count, and then as whole services, so that a lost or changed field counts too.
  */
 #include "core/domain/display_panel/display_item.h"
 #include "core/domain/resource/resource.h"
@@ -14,6 +14,10 @@
   Service s;
   s.id = id;
   s.hidden = hidden;
+  // None of these is the default, so a service rebuilt from its id alone would not equal this one.
+  s.name = QString("Service %1").arg(id);
+  s.price = 12.5;
+  s.supportsInstantBooking = false;
   return s;
 }
 
@@ -35,6 +39,19 @@
   t.resourceId = std::move(resourceId);
   t.serviceIds = std::move(serviceIds);
   return t;
+}
+
+// The resource's own records for the ids, in the order of the ids.
+QList<Service> recordsOf(const Resource& resource, const QStringList& ids) {
+  QList<Service> records;
+  for (const auto& id : ids) {
+    for (const auto& s : resource.bookingOptions) {
+      if (s.id == id) {
+        records.append(s);
+      }
+    }
+  }
+  return records;
 }
 
 QStringList idsOf(const QList<Service>& services) {
@@ -66,6 +83,13 @@
     // without the repeat.
     QTest::newRow("the resource's order, not the tile's")
         << QList<DisplayItem>{tile("12", QStringList{"7", "3", "7"})} << QStringList{"3", "7"};
+    // 3, 7 is also what sorting would give. The room lists 7 before 5, so here its order differs
+    // from both the tile's order and the sorted one.
+    QTest::newRow("the resource's order, not a sorted one")
+        << QList<DisplayItem>{tile("12", QStringList{"5", "7", "5"})} << QStringList{"7", "5"};
+    // 9 is hidden in the room, so naming it alone leaves nothing, not everything visible.
+    QTest::newRow("names only a hidden service")
+        << QList<DisplayItem>{tile("12", QStringList{"9"})} << QStringList{};
     QTest::newRow("hidden even when named")
         << QList<DisplayItem>{tile("12", QStringList{"9", "5"})} << QStringList{"5"};
     // A list that is not empty but matches nothing offers nothing. It must not fall back to all
@@ -78,12 +102,26 @@
         << QList<DisplayItem>{tile("13", QStringList{"3"}), tile("12", QStringList{"5"}),
                               tile("12", QStringList{"3"})}
         << QStringList{"5"};
+    // The first tile for 12 decides even when it names nothing: 3, 7 and 5 are all offered, and the
+    // search does not go on to the later tile, which would leave only 3.
+    QTest::newRow("the first tile decides without service ids")
+        << QList<DisplayItem>{tile("12", std::nullopt), tile("12", QStringList{"3"})} << allVisible;
+    QTest::newRow("the first tile decides with an empty list")
+        << QList<DisplayItem>{tile("12", QStringList{}), tile("12", QStringList{"3"})} << allVisible;
+    // It also decides when nothing it names exists in the room.
+    QTest::newRow("the first tile decides with unknown services")
+        << QList<DisplayItem>{tile("12", QStringList{"1"}), tile("12", QStringList{"3"})}
+        << QStringList{};
   }
 
   void offersTheVisibleServicesOfItsTile() {
     QFETCH(QList<DisplayItem>, tiles);
     QFETCH(QStringList, expected);
-    QCOMPARE(idsOf(room().getServices(tiles)), expected);
+    const Resource resource = room();
+    const QList<Service> offered = resource.getServices(tiles);
+    // The ids come first because their mismatch is readable in the output.
+    QCOMPARE(idsOf(offered), expected);
+    QVERIFY(offered == recordsOf(resource, expected));
   }
 };
 
